The tests for reading upload answers check a repeated name only on the session's own uuid, and say little about the records nested in it. Please cover how transport, file and request_item take a repeated name, how unknown or differently cased names are taken, and how object and array forms mix. The part list needs cases of its own, because it is a map and follows other rules than the records. The causes for a failure inside the file record and for an empty answer object should be fixed too. The program itself must not change, and existing checks must stay.

The table of absent and null members has one row for a repeated name, and it repeats uuid, a member of the session itself. The error test likewise fixes the text for a duplicate uuid and a missing uuid. Neither says what happens when the repeated name sits one level down, in transport, file or request_item. Those nested records decide where the bytes go and what web address is kept, so a reader that became lenient there would do harm without failing these checks.

The record toolkit in the model library describes one set of rules for every record: a known field given twice fails, an unknown member is skipped whatever it holds, and field names match exactly. A map is described differently, because a repeated key keeps its last value. Transport combines both, since it is a record with a map inside. This makes it the place where a change to one codec could easily be mistaken for harmless, and I want the tests to keep the two rules apart.

For the records I extend the existing table, since its rows already pair a text with whether it reads. Repeating url, web_url or attached is expected to fail. In the web_url and attached rows both values are the same, which shows that the repetition itself is refused and not a conflict between values. With null and then "a" for url, a reader that kept the last value would accept the answer, so that row catches the most likely mistake.

Unknown names need the opposite expectation. Two members called extra inside transport still read, because neither names a field. The same holds for File with a capital letter, even when it appears twice with an object and then a number. By contrast, a file record holding only Web_url fails, because the misspelt name is skipped and web_url is then absent. Together these rows show that letter case matters without suggesting that unknown names are errors.

The array table has rows where every record is an array. The toolkit chooses the form for each record separately, so an object may hold an array and the reverse. I add three accepted mixtures: an object envelope around an array session, an array envelope around an object session whose file is an array, and an array session whose nested records are objects. In the first, transport is an empty object, which reads although an empty array in that place fails. The difference is that the array form must at least reach url, while the object form may leave out an optional url.

Parts has no array form, because it is a map. A transport written as a null url followed by the list ["a"] must therefore fail, and so must one with null in the second place. Leaving parts out is allowed, but null is not absence, and the positional form should respect that as the object form does. I put both rows next to the mixtures so that the comment can explain the exception once.

For the causes I compare whole strings, as the neighbouring checks on uuid do. A file with web_url given twice should report "duplicate field `web_url`", with no mention of the session around it. The answer {"data":{"file":{"version":3}}} is more interesting, because uuid and web_url are both missing. Members are read before absent fields are looked for, so the first cause is "missing field `web_url`". With an empty data object it is "missing field `uuid`", as uuid comes before status in field order, and {} alone gives "missing field `data`".

The map gets a test of its own, because its accepted case needs checks on the resulting value and not only on success. Given "2" with "old", then "1" with "p1", then "2" with "p2" and finally "note" with "x", the transport holds three entries and "2" maps to "p2". Index 0 gives "p1", index 1 gives "p2" and index 2 gives none. Checking the addresses on a transport that was read from text also ties the reading to the lookup, and shows that the stray name note is kept without disturbing it.

The failing part lists cover a null, a number and an array as a value, and also a list or a plain text in place of the map. The subtle one gives "1" first as null and then as "p1". The last value wins only among values that can be read, and each value is read as it is met, so the early null fails the whole answer. I print the complete text on failure, which is enough to identify the row.

I considered a column of expected causes in both tables, but it would touch every row and would fix parser messages that matter to nobody here. I also leave out the length limits on uuid and web address, since they belong to another module and would need its constants. The opening comment has to mention repeated and unknown names as well, because it lists what the tests fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how the workspace's JSON answers about an upload are read into worker::Envelope and its
  * nested records, and how the address of a part is picked from them. The tests fix which members
- * may be absent or null, the form with arrays in place of objects, and the wording of the causes.
+ * may be absent or null, what a repeated or unknown name does in the nested records and in the part
+ * list, the form with arrays in place of objects, and the wording of the causes.
  * The last one goes through network::request against a fake workspace, to see what an unreadable
  * answer becomes there.
  */
@@ -70,6 +71,14 @@
       {session(R"("request_item":{"name":"n","attached":null})"), false},
       {session(R"("request_item":{"attached":false})"), true},
       {session(R"("uuid":"u2")"), false},
+      // A field repeated in a nested record fails as uuid does, even with the same value. A name that
+      // differs in letter case is an unknown one: it is skipped, even twice, and fills no field.
+      {session(R"("transport":{"url":null,"url":"a"})"), false},
+      {session(R"("file":{"web_url":"w","web_url":"w"})"), false},
+      {session(R"("request_item":{"attached":true,"attached":true})"), false},
+      {session(R"("transport":{"extra":1,"extra":null})"), true},
+      {session(R"("File":{},"File":7)"), true},
+      {session(R"("file":{"Web_url":"w"})"), false},
       {R"({"data":{"status":"pending"}})", false},
       {R"({"data":{"uuid":"u1"}})", false},
       {R"({"data":null})", false},
@@ -108,6 +117,13 @@
       {R"([["u1","pending",[null],null,[null,true]]])", false},
       {R"([])", false},
       {R"([["u1","pending",[null],null],1])", false},
+      // Each record takes either form on its own, whatever form holds it. The parts are a map and not
+      // a record, so an array in their place fails, and so does a null.
+      {R"({"data":["u1","pending",{},null]})", true},
+      {R"([{"uuid":"u1","status":"pending","file":["w",2]}])", true},
+      {R"([["u1","pending",{"parts":{"1":"a"}},{"web_url":"w"},{"name":"n"}]])", true},
+      {R"([["u1","pending",[null,["a"]],null]])", false},
+      {R"([["u1","pending",[null,null],null]])", false},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.text).ok(), c.ok) << c.text;
   auto shortest = read(R"([["u1","pending",[null],null]])");
@@ -120,11 +136,47 @@
   EXPECT_EQ(twice.error().causes().front(), "duplicate field `uuid`");
   auto missing = read(R"({"data":{"status":"pending","file":null}})");
   EXPECT_EQ(missing.error().causes().front(), "missing field `uuid`");
+  // A failure inside file is reported as it is. It also comes before the session's own missing uuid,
+  // because absent fields are looked for only after the members present have been read.
+  auto nested_twice = read(session(R"("file":{"web_url":"a","web_url":"b"})"));
+  ASSERT_FALSE(nested_twice.ok());
+  EXPECT_EQ(nested_twice.error().causes().front(), "duplicate field `web_url`");
+  auto nested_missing = read(R"({"data":{"file":{"version":3}}})");
+  ASSERT_FALSE(nested_missing.ok());
+  EXPECT_EQ(nested_missing.error().causes().front(), "missing field `web_url`");
+  auto empty_session = read(R"({"data":{}})");
+  ASSERT_FALSE(empty_session.ok());
+  EXPECT_EQ(empty_session.error().causes().front(), "missing field `uuid`");
+  auto empty_envelope = read("{}");
+  ASSERT_FALSE(empty_envelope.ok());
+  EXPECT_EQ(empty_envelope.error().causes().front(), "missing field `data`");
   // The message counts all 5 members of a session, although four are enough to read one.
   auto short_array = read(R"([["u1","pending"]])");
   EXPECT_NE(short_array.error().causes().front().find("struct Session with 5 elements"), std::string::npos);
   auto wrong_type = read(R"({"data":{"uuid":"u1","status":"pending","transport":null}})");
   EXPECT_NE(wrong_type.error().causes().front().find("struct Transport"), std::string::npos);
+}
+
+// The part list is a map of texts and not a record, so it has other rules: a repeated number keeps
+// its last address, and a name that is no number is kept too, although no index finds it.
+TEST(UploadRecordsTest, ReadsThePartListAsAMapOfTexts) {
+  auto envelope = read(session(R"("transport":{"parts":{"2":"old","1":"p1","2":"p2","note":"x"}})"));
+  ASSERT_TRUE(envelope.ok()) << envelope.error().causes().front();
+  const auto& transport = envelope->data.transport;
+  EXPECT_EQ(transport, (worker::Transport{std::nullopt, {{"1", "p1"}, {"2", "p2"}, {"note", "x"}}}));
+  EXPECT_EQ(transport.part_address(0), "p1");
+  EXPECT_EQ(transport.part_address(1), "p2");
+  EXPECT_EQ(transport.part_address(2), std::nullopt);
+
+  // One value that is no text fails the whole read, even when a good one for the same number
+  // follows. So does anything but a map in the place of the parts.
+  const std::string unreadable[] = {
+      R"({"1":null})", R"({"1":7})", R"({"1":"p1","2":["p2"]})", R"({"1":null,"1":"p1"})", R"(["p1"])", R"("p1")",
+  };
+  for (const auto& parts : unreadable) {
+    const std::string text = session(R"("transport":{"parts":)" + parts + "}");
+    EXPECT_FALSE(read(text).ok()) << text;
+  }
 }
 
 // The index counts from zero and the keys from one, so index 9 finds "10". A key has to be the
